The threads we start run at whatever priority the system gives them, and an operator who wants them quieter or more urgent has to change code. Let the environment variable GENTL_THREAD_PRIORITY set the priority at thread start. It should take idle, lowest, below_normal, normal, above_normal, highest or time_critical in either letter case, or the matching number from -15 to 15 that the platform layer uses. A priority set through the thread id after the start must still win. If the variable is unset, unrecognised or refused by the system, threads must start as they do today.

Today `threadMain` copies the entry and the argument out of the `StartBlock`, publishes the result of `currentThreadId()` through the promise, frees the block and calls `entry`. No step in that sequence touches the thread's priority. A new thread therefore runs with whatever the system assigns at creation, and the person who runs the program has no setting for it.

The need is practical. These threads live inside a host application and compete with its other work for the processor. On one machine they should probably yield to the rest, and on another they should go first. That choice belongs to the installation and not to the code, so an environment variable is a reasonable carrier. It also needs no new member or parameter on `ThreadHandle`, whose `Start` keeps taking an entry and an argument.

The platform layer already has what I need. `platform::os::setThreadPriority` takes a thread id and a value from a fixed scale: -15, -2, -1, 0, 1, 2 and 15. It returns false when it refuses. The value must be applied on the way into the new thread or right after it starts, and `threadMain` is the natural place because it already obtains the thread's own id there.

The order inside `threadMain` matters most. `Start` returns only after the id is published, and only then can a caller use `ThreadId()` to set a priority of its own. If I applied the configured value after `set_value`, the new thread could overwrite a priority that the caller had just chosen. So I take the id into a local, set the priority, and publish the id last. An explicit choice made after `Start` returns then always comes later than the configured one. The price is that `Start` also waits for one short platform call, and the comment there has to say so.

I considered calling `setThreadPriority` from `Start` once the id has arrived. That would also precede any later call by the same caller, but `entry` could already be running at the wrong priority for a moment. Doing it in `threadMain` means `entry` runs its first instruction with the configured value already in force, if the system accepts it.

The variable could be read in `threadMain` as well. The timing would be practically the same, since `Start` blocks until the id arrives. I prefer to read it in `Start` and pass it in the `StartBlock` as an optional value, because the block already carries everything else that the new thread receives. It also keeps `threadMain` free of parsing. I read the variable on each start and do not cache it, since a lookup is small next to creating a thread, and a test can then use different values within one process.

For the accepted text I want names, because -15 and 15 mean little to someone who does not know the scale. I also accept the numbers, since code that sets priorities through the platform layer uses them. One table of the seven levels serves both forms: a name matches its row, and a number counts only if it equals a value in the table. A value such as 3 is therefore dropped before it reaches the platform call.

Errors need a decision. `Start` could return `OS_ERR_THREAD_START` for a misspelt value or a refused priority, but then a tuning setting could stop the program from working at all. Raising a priority above normal needs a right that many processes lack, so refusal is an ordinary outcome. I ignore both cases, and the thread runs on without the setting. Because a misspelling is silent, I match names without regard to letter case, which removes one easy way to get it wrong. The comment at the top must state the rule plainly.

Two inputs show the difference. With GENTL_THREAD_PRIORITY set to `Lowest`, the present code never looks at the variable and the thread keeps its initial priority. With the new code the name matches the row for -2, the block carries -2, and the thread calls `setThreadPriority` with its own id and -2 before it reports that id. With the variable set to `2x`, the present code again does nothing. In the new code `from_chars` reads 2 but stops before the `x`, so the text is not a number, it matches no name, and the block carries no priority.

The parsing is strict at the edges. An empty value, a leading space, a leading plus sign and a number too large for `int32_t` all give no priority, because `from_chars` either reports an error or does not consume the whole text. The letter comparison handles only A to Z itself, so the host's locale cannot change which names match. An unset variable makes `getenv` return null, and then no priority call is made.

One consequence deserves care. If the operator lowers the threads and some caller later asks for normal priority, the system may refuse to go back up, depending on the rights of the process. `SimpleThread` creates its thread through this record, and whether it sets priorities and checks the result still has to be confirmed. The ordering guarantees that the later request is made after ours, not that the system grants it. That only arises when someone sets the variable, so the default behaviour is not at risk.

A test should set the variable to `lowest`, start a thread that stays alive, and read -2 back with `platform::os::threadPriority` through `ThreadId()` as soon as `Start` returns. That pins the order as well as the value. The same check with `LOWEST` and with `-2` covers the other spellings, and lowering should need no special rights. A further case should use an unknown word and expect `Start` to return 0 with the priority equal to that of a thread started without the variable. Each case must restore the environment afterwards, because the variable affects later starts in the same process.

@@ -3,6 +3,12 @@
  * Destroy. Start passes the entry and argument to the new thread in a heap StartBlock and blocks
  * until the thread reports its system id through a promise, so ThreadId is set once Start returns.
  * Wait joins the thread. Close either joins or detaches it, depending on the calling thread.
+ *
+ * The environment variable GENTL_THREAD_PRIORITY sets the priority that threads start with. It
+ * holds idle, lowest, below_normal, normal, above_normal, highest or time_critical, in either
+ * letter case, or the number of such a level in the scale of platform::os::setThreadPriority.
+ * Start reads it on each call and hands it over in the StartBlock too. Any other text, and a
+ * priority that the system refuses, is ignored: the thread starts as if the variable were unset.
  */
 #include "ThreadHandle.h"
 
@@ -10,14 +16,66 @@
 
 #include <platform/os/ThreadControl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace GenTLCore {
 
 namespace {
+
+constexpr char kPriorityVariable[] = "GENTL_THREAD_PRIORITY";
+
+struct PriorityLevel {
+    std::string_view name;  // in lower case
+    int32_t value;
+};
+
+// The levels that platform::os::setThreadPriority accepts.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {"idle", -15},
+    {"lowest", -2},
+    {"below_normal", -1},
+    {"normal", 0},
+    {"above_normal", 1},
+    {"highest", 2},
+    {"time_critical", 15},
+};
+
+// Whether text spells the lower-case name, in letters of either case.
+bool SpellsName(std::string_view text, std::string_view name)
+{
+    const auto sameLetter = [](char given, char wanted) {
+        if (given >= 'A' && given <= 'Z')
+            given = static_cast<char>(given - 'A' + 'a');
+        return given == wanted;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+}
+
+// The priority the environment asks for; empty when the variable is unset or holds no level.
+std::optional<int32_t> ConfiguredPriority()
+{
+    const char* const setting = std::getenv(kPriorityVariable);
+    if (!setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Trailing characters make the text something other than a number.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    for (const PriorityLevel& level : kPriorityLevels) {
+        if (SpellsName(text, level.name) || (isNumber && number == level.value))
+            return level.value;
+    }
+    return std::nullopt;
+}
 
 #ifdef GENTL_FAULT_INJECTION
 std::atomic<int> g_startFailures{0};
@@ -37,6 +95,8 @@
 struct StartBlock {
     ThreadHandle::Entry entry;
     void* argument;
+    // Set by the new thread on itself before entry runs; empty leaves its priority alone.
+    std::optional<int32_t> priority;
     std::promise<int32_t> threadId;
 };
 
@@ -44,9 +104,15 @@
 {
     const ThreadHandle::Entry entry = block->entry;
     void* const argument = block->argument;
+    const int32_t threadId = platform::os::currentThreadId();
+    // The priority is set before the id is published, so it cannot overwrite one that a caller
+    // sets through the id once Start has returned. A refusal is ignored on purpose: the thread
+    // is worth more than its priority.
+    if (block->priority)
+        static_cast<void>(platform::os::setThreadPriority(threadId, *block->priority));
     // The id is published before the block is freed and entry runs, so Start waits only for the
-    // id, not for entry to finish.
-    block->threadId.set_value(platform::os::currentThreadId());
+    // priority and the id, not for entry to finish.
+    block->threadId.set_value(threadId);
     delete block;
     entry(argument);
 }
@@ -83,7 +149,8 @@
     if (InjectedFailure())
         return OS_ERR_THREAD_START;
 #endif
-    StartBlock* block = new (std::nothrow) StartBlock{entry, argument, {}};
+    StartBlock* block =
+        new (std::nothrow) StartBlock{entry, argument, ConfiguredPriority(), {}};
     if (!block)
         return OS_ERR_THREAD_START;
     std::future<int32_t> threadId = block->threadId.get_future();
